A connection made over a descriptor in non-blocking mode does not work as a byte stream today. A Read that finds no data yet fails with "Resource temporarily unavailable", and a Write that fills the kernel buffer stops partway with the same error, so a healthy session ends because the peer is briefly slow. Read and Write on such a descriptor should wait until they can proceed, and Close from another task should still end that wait, for sockets and for other descriptors. The descriptor's mode must stay untouched, and blocking descriptors should give the results they give now.

The Read loop in FdConn knows three outcomes of ::read: some bytes, zero bytes, and a failure. The one failure it retries is EINTR. Write has the same rule around ::send and ::write. Both therefore assume that the kernel puts the task to sleep while there is nothing to do, which holds only for a descriptor in blocking mode.

With O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of sleeping. That means "not yet", but both functions treat it as a permanent failure and turn it into an Error. The Conn interface promises that Read returns at least one byte unless an error occurs and that Write writes all of its data, so a caller has no reason to expect a temporary condition in the error slot.

Take a non-blocking socket with nothing to read and a 16-byte buffer. Today ::read gives -1 with EAGAIN, and Read returns 0 bytes with "read: Resource temporarily unavailable". With the new loop, Read waits in poll. If the peer then sends 5 bytes, the next ::read returns 5, and Read returns 5 bytes with no error.

Write fails in a worse place. Suppose the data is 1,000,000 bytes and the kernel accepts 200,000 before its buffer is full. Today the second ::send fails with EAGAIN, and Write returns 200,000 along with an error, which leaves the peer with the front part of whatever was being sent. With the wait in place, done stays at 200,000 until the socket has room, the loop continues from there, and the result is 1,000,000 with no error.

The shortest remedy would be to clear O_NONBLOCK in the constructor, but I reject it. The flag belongs to the open file description, not to the descriptor number, so every duplicate and every process that inherited it would see the change. One program in the tree wraps descriptor 3, which it probably inherits from its parent, so shared descriptors are a realistic case. Another holder could also set the flag again later, and the original failure would return.

I therefore leave the mode alone and handle EAGAIN where it occurs. Read and Write need the same handling, so I put the loop in one helper, RetryIO, which takes the system call as a lambda and returns either the count or the errno. Read keeps its end-of-input rule and Write keeps its partial count, and both still build their messages with SysError under the operation names "read" and "write".

EAGAIN alone is not enough to decide on a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when that time runs out. If I waited on every EAGAIN, a read that is meant to give up after a second would hang instead. So the helper asks fcntl for the flags after such a failure and waits only when O_NONBLOCK is set. The expired timeout stays an error with the text it has now. The flags are fetched on each EAGAIN rather than once at construction, because the mode can change during the life of the connection, and the cost is one extra system call on a path that is about to sleep anyway.

Close must end the wait too. On a socket it calls shutdown, and poll reports the hang-up even though the helper asked only for POLLIN or POLLOUT. The next ::read then returns zero, or any bytes that were still queued first, and the next ::send fails with EPIPE. For that reason a socket can wait with no time limit, and the helper does not inspect revents: the repeated call already gives the precise result.

A pipe or a terminal is different. Close releases the descriptor at once, and on Linux that does not wake a poll that is already waiting on it. An unlimited wait there could leave the reader asleep after Close has returned. I limit a single wait on a non-socket to 100 ms, after which the helper loads the descriptor again. Close has stored -1 by then, so ::read(-1) fails with EBADF, and the caller gets "read: Bad file descriptor", the error that a Read started after Close gives on such a descriptor.

A second descriptor for wake-ups, such as an eventfd polled next to the real one, would end the wait without that delay. It needs a place in the object and another descriptor per connection, though, which is much machinery for non-blocking pipes alone. At most ten wake-ups per second on an idle pipe is an acceptable price, and sockets do not pay it.

This makes one task depend on seeing a value that another task stores, so the shared accesses need care. The helper loads fd_ through std::atomic_ref for each attempt, and Close swaps in -1 with an atomic exchange before it calls ::close. The order matters as it does today: the field is cleared before the number can be reused. The helper passes poll the same local fd that has just returned EAGAIN and does not read the field again at that point, because poll ignores a negative descriptor and would only sleep until its time limit.

A few narrow cases remain. If the descriptor is closed between the failed call and fcntl, fcntl fails too. I count that as non-blocking so that the next attempt reports EBADF, rather than letting a stale EAGAIN escape. A signal during poll simply leads to another attempt. Any other poll failure is returned under the name of the operation that was waiting. A read into an empty buffer that returns zero still gives zero bytes without kErrEOF.

Tests should put one end of a socketpair in non-blocking mode and check that a Read started before the peer writes returns the peer's bytes, and that a Write much larger than the socket buffer completes while the peer drains slowly. A test should also confirm with fcntl that O_NONBLOCK is still set afterwards.

The other tests should cover the ends of the wait. Close during a waiting Read on a non-blocking socket should give kErrEOF, and on a non-blocking pipe it should give an error within a generous bound, well above 100 ms to allow for a loaded machine. Finally, a blocking socket with a short SO_RCVTIMEO should still return its error instead of waiting, since that is the result a careless version of this loop would break.

@@ -1,27 +1,66 @@
 /*
  * Wraps a file descriptor as a connection whose reads and writes retry when a signal interrupts
- * them and return errors as values. The constructor finds out once whether the descriptor is a
- * socket, and that decides how data is written, whether addresses are recorded and what Close
- * does. Close only shuts a socket down and leaves closing it to the destructor; other descriptors
- * are closed at once.
+ * them and return errors as values. On a descriptor in non-blocking mode they wait in poll until
+ * they can proceed; the mode itself is left alone. The constructor finds out once whether the
+ * descriptor is a socket, and that decides how data is written, how long a single wait lasts,
+ * whether addresses are recorded and what Close does. Close only shuts a socket down and leaves
+ * closing it to the destructor; other descriptors are closed at once.
  */
 #include "lib/braidline/conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 namespace zvk::braidline {
 namespace {
 
 zvk::Error SysError(std::string_view op, int err) {
   return zvk::Error(fmt::format("{}: {}", op, std::strerror(err)));
+}
+
+// The longest single wait on a non-socket, in milliseconds. Closing such a descriptor does not end
+// a poll already waiting on it, so the wait ends by itself and the descriptor is loaded again.
+constexpr int kCloseCheckMs = 100;
+
+// Tells whether an EAGAIN came from non-blocking mode. A blocking socket gives the same errno when
+// its SO_RCVTIMEO or SO_SNDTIMEO runs out, and that stays an error. The mode is read at each
+// failure because it belongs to the open file, whose other holders can change it.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor closed meanwhile counts too, so that the next attempt reports it.
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Repeats `call` until it succeeds or fails for good; returns its count or the errno. It is retried
+// when a signal interrupts it and, on a non-blocking descriptor, after waiting for `events`.
+template <class Call>
+std::expected<size_t, int> RetryIO(int& conn_fd, bool is_socket, short events, Call call) {
+  for (;;) {
+    // Loaded for every attempt: Close on a non-socket sets it to -1 from another task.
+    int fd = std::atomic_ref<int>(conn_fd).load();
+    ssize_t n = call(fd);
+    if (n >= 0) return static_cast<size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if ((err != EAGAIN && err != EWOULDBLOCK) || !IsNonBlocking(fd)) return std::unexpected(err);
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // Errors and hang-ups end the wait as well; the next attempt reports them.
+    if (::poll(&p, 1, is_socket ? -1 : kCloseCheckMs) < 0 && errno != EINTR)
+      return std::unexpected(errno);
+  }
 }
 
 std::optional<Addr> SockAddr(int fd, bool peer) {
@@ -80,14 +119,12 @@
 }
 
 IOResult FdConn::Read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return {static_cast<size_t>(n), std::nullopt};
-    // Zero bytes mean end of input only when some were asked for.
-    if (n == 0) return {0, buf.empty() ? std::nullopt : std::optional(kErrEOF)};
-    if (errno == EINTR) continue;
-    return {0, SysError("read", errno)};
-  }
+  auto n = RetryIO(fd_, socket_, POLLIN,
+                   [&](int fd) { return ::read(fd, buf.data(), buf.size()); });
+  if (!n) return {0, SysError("read", n.error())};
+  // Zero bytes mean end of input only when some were asked for.
+  if (*n == 0 && !buf.empty()) return {0, kErrEOF};
+  return {*n, std::nullopt};
 }
 
 IOResult FdConn::Write(std::span<const char> data) {
@@ -95,30 +132,29 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE; plain
     // write has no such flag.
-    ssize_t n = socket_ ? ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                        : ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Reports the bytes already written along with the error.
-      return {done, SysError("write", errno)};
-    }
-    done += static_cast<size_t>(n);
+    std::span<const char> rest = data.subspan(done);
+    auto n = RetryIO(fd_, socket_, POLLOUT, [&](int fd) {
+      return socket_ ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                     : ::write(fd, rest.data(), rest.size());
+    });
+    // Reports the bytes already written along with the error.
+    if (!n) return {done, SysError("write", n.error())};
+    done += *n;
   }
   return {done, std::nullopt};
 }
 
 Result<void> FdConn::Close() {
   if (socket_) {
-    // Shutting down (rather than closing) wakes blocked calls without letting the descriptor
-    // number be reused while another task may still be inside read or write.
+    // Shutting down (rather than closing) wakes blocked calls, poll included, without letting the
+    // descriptor number be reused while another task may still be inside read, write or poll.
     if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN)
       return Fail(SysError("shutdown", errno));
     return {};
   }
-  int fd = fd_;
   // Cleared first, so neither a second Close nor the destructor closes a number that may have been
-  // reused.
-  fd_ = -1;
+  // reused, and a Read or Write waiting in poll finds -1 at its next attempt.
+  int fd = std::atomic_ref<int>(fd_).exchange(-1);
   if (fd >= 0 && ::close(fd) != 0) return Fail(SysError("close", errno));
   return {};
 }
